When a check in the code content rules tests fails, the message should show which case broke, but several checks fall short. The barcode counter checks and the symbology menu checks print nothing about their input. Two rows of the edit limit table print the same label, "6 at 5". The vCard checks join several marks into one condition, so a failure doesn't say which field is wrong. Please make a failure in each of these places identify its row, symbology or field, with every existing expectation kept as strict as it is now.

The opening comment promises that each comparison streams its input on failure so that the failing row can be identified. Several checks break that promise. Nothing is wrong with the expected values themselves; the defect is in what a failure tells the reader, and in a table-driven test that is most of the message's worth, because every row fails on the same source line.

The clearest fault is in the table of edits. Its only label is `e.after.size()` followed by " at " and `e.limit`. The row that types "Z" into "ab" + tag + "cd" has an `after` of six UTF-16 units and a limit of 5, so it prints "6 at 5". The row that puts two emoji between "a" and "b" has one unit, two pairs and one more unit, which is also six, and its limit is also 5. Both print "6 at 5", although one is about refusing an insertion and the other about not splitting a surrogate pair. Someone would have to work back from the compared strings to tell them apart.

I considered streaming `e.before` and `e.after`, as the validity check does with its content. That suits short barcode contents, but here one `after` is 1500 copies of "x" and another is 999 of them plus an emoji, so the message would be mostly noise. A running row number would be unique, but it would make the reader count rows and would shift whenever a row is inserted. A short name as the first member of each row is better. Most rows that need explaining already carry a trailing comment such as "never half a pair", so those comments become the names and reach the failure message. I keep the size and limit after the name, since they are useful once the row is known. The two colliding rows then print "typed in the middle past the limit: 6 at 5" and "never half a pair: 6 at 5".

In the barcode loop, the validity check already streams the mode and the content, but the two counter checks below it stream nothing. The compared counters do not fill the gap, because a counter depends only on the length and the symbology's limit. In mode 1, where the limit is 40, any two contents of three characters both expect "3/40 字符", so a wrong unit or limit gives messages that cannot be told apart. I give both branches the same mode and content label as the validity check, including the branch for a mode without a symbology.

The symbology loop has the same problem. A wrong `usageEvent` can be traced by subtracting 172 from the expected number, but `aboveEnabled` is a plain boolean that is expected to be true for modes 0 to 3 alike. A failure there only says that true and false differ. Streaming `s.encodeMode` on both checks settles it, since the encode mode is what both expectations are computed from.

The vCard checks lose information differently. `EXPECT_TRUE` receives four marks joined by `&&`, and a later `EXPECT_FALSE` receives `named.phone || named.email`. If only `all.email` came out false, the first check would report the whole conjunction as false without saying which operand caused it. One expectation per mark makes the macro print the member's name, so no extra label is needed. Four separate true expectations are exactly as strict as their conjunction, and two false ones are exactly as strict as the negated disjunction.

A few details need care. The new member comes first, so every row of the edits table has to gain a name or the initialisers would no longer line up with the members. The comment that describes the row layout has to mention the name, and the opening comment should say that a row's input or its name is streamed. The remark about the second row stays correct because the order of the rows does not change.

No input, limit or expected result changes, so these tests should pass or fail under the same conditions as before. There is no separate behaviour to pin down with another test. The labels can be checked by temporarily altering one expected value in each place and reading the message.

@@ -3,8 +3,8 @@
  * encode mode, the character counter shown for each symbology, how an edit is cut back to a length
  * limit, how serial numbers are filtered, and which phone, e-mail and vCard fields are marked.
  * Each test runs a table of rows through free functions of CodeContentRules or MenuHelper and
- * compares each result with its row, streaming the input on failure so the failing row can be
- * identified.
+ * compares each result with its row, streaming the row's input or name on failure so the failing
+ * row can be identified.
  */
 #include "util/DzLanguage.h"
 #include "context/MenuHelper.h"
@@ -59,9 +59,9 @@
         // counter; otherwise the counter is length over limit, e.g. 41 characters in mode 1 give
         // "41/40".
         if (const auto s = barcodeSymbology(c.mode))
-            EXPECT_EQ(counterText(c.content.size(), s->limit), c.counter);
+            EXPECT_EQ(counterText(c.content.size(), s->limit), c.counter) << c.mode << " " << c.content.toStdString();
         else
-            EXPECT_TRUE(c.counter.isEmpty());
+            EXPECT_TRUE(c.counter.isEmpty()) << c.mode << " " << c.content.toStdString();
     }
 }
 
@@ -71,8 +71,8 @@
     // encode mode, and aboveEnabled must be true only for modes 0 to 3.
     ASSERT_EQ(barcodeSymbologies().size(), 8);
     for (const auto &s : barcodeSymbologies()) {
-        EXPECT_EQ(s.usageEvent, 172 + s.encodeMode);
-        EXPECT_EQ(s.aboveEnabled, s.encodeMode < 4);
+        EXPECT_EQ(s.usageEvent, 172 + s.encodeMode) << s.encodeMode;
+        EXPECT_EQ(s.aboveEnabled, s.encodeMode < 4) << s.encodeMode;
     }
 }
 
@@ -82,29 +82,30 @@
     // them; the tag is the single unit U+FFFC.
     const QString emoji = QString::fromUtf8("😀");
     const QString tag(QChar(0xFFFC));
-    // Each row gives the text before and after an edit, the limit and the text limitedEdit must
-    // keep. Only the tail of the inserted part is dropped: inserting "XYZ" into a 5-unit text at
-    // limit 7 keeps "XY", and the text around the insertion stays whole.
+    // Each row gives a name for the failure message, the text before and after an edit, the limit
+    // and the text limitedEdit must keep. Only the tail of the inserted part is dropped: inserting
+    // "XYZ" into a 5-unit text at limit 7 keeps "XY", and the text around the insertion stays whole.
     const struct {
+        const char *name;
         QString before, after;
         int limit;
         QString kept;
     } edits[] = {
-        {"", QString(1500, u'x'), kTextLimit, QString(1000, u'x')},          // paste into an empty box
-        {QString(999, u'x'), QString(999, u'x') + emoji, 1000, QString(999, u'x')}, // no lone surrogate
-        {"ab" + tag + "cd", "ab" + tag + "Zcd", 5, "ab" + tag + "cd"},        // typed in the middle past the limit
-        {"abc", "abXc", 4, "abXc"},
-        {QString(30, u'1'), QString(31, u'1'), kPhoneLimit, QString(30, u'1')},
-        {"", QString(79, u'a'), kEmailLimit, QString(78, u'a')},
-        {"", QString(41, u'm'), kSmsMessageLimit, QString(40, u'm')},
-        {"ab" + tag + "cd", "ab" + tag + "XYZcd", 7, "ab" + tag + "XYcd"}, // only the insertion's tail goes
-        {"abcdef", "aQRSTUVf", 6, "aQRSTf"},                                  // pasted over a selection
-        {"ab", "a" + emoji + emoji + "b", 5, "a" + emoji + "b"},              // never half a pair
+        {"paste into an empty box", "", QString(1500, u'x'), kTextLimit, QString(1000, u'x')},
+        {"no lone surrogate", QString(999, u'x'), QString(999, u'x') + emoji, 1000, QString(999, u'x')},
+        {"typed in the middle past the limit", "ab" + tag + "cd", "ab" + tag + "Zcd", 5, "ab" + tag + "cd"},
+        {"typed in the middle up to the limit", "abc", "abXc", 4, "abXc"},
+        {"phone limit", QString(30, u'1'), QString(31, u'1'), kPhoneLimit, QString(30, u'1')},
+        {"e-mail limit", "", QString(79, u'a'), kEmailLimit, QString(78, u'a')},
+        {"SMS message limit", "", QString(41, u'm'), kSmsMessageLimit, QString(40, u'm')},
+        {"only the insertion's tail goes", "ab" + tag + "cd", "ab" + tag + "XYZcd", 7, "ab" + tag + "XYcd"},
+        {"pasted over a selection", "abcdef", "aQRSTUVf", 6, "aQRSTf"},
+        {"never half a pair", "ab", "a" + emoji + emoji + "b", 5, "a" + emoji + "b"},
     };
     // In the second row, 999 units plus an emoji make 1001; keeping 1000 would leave a lone
     // surrogate, so the whole emoji goes and 999 remain.
     for (const auto &e : edits)
-        EXPECT_EQ(limitedEdit(e.before, e.after, e.limit), e.kept) << e.after.size() << " at " << e.limit;
+        EXPECT_EQ(limitedEdit(e.before, e.after, e.limit), e.kept) << e.name << ": " << e.after.size() << " at " << e.limit;
     // Two emoji are 4 units; cutting to 3 keeps one emoji (2 units) rather than a half pair.
     EXPECT_EQ(cutToLimit(emoji + emoji, 3), emoji);
 
@@ -159,12 +160,16 @@
     }
     // With every field empty, all four vCard marks are set.
     const VcardMarks all = vcardMarks("", "", "", "");
-    EXPECT_TRUE(all.firstName && all.lastName && all.phone && all.email);
+    EXPECT_TRUE(all.firstName);
+    EXPECT_TRUE(all.lastName);
+    EXPECT_TRUE(all.phone);
+    EXPECT_TRUE(all.email);
     // Only the filled, accepted fields lose their marks; the empty last name stays marked.
     const VcardMarks named = vcardMarks("Ann", "", "13800138000", "a@b.com");
     EXPECT_FALSE(named.firstName);
     EXPECT_TRUE(named.lastName);
-    EXPECT_FALSE(named.phone || named.email);
+    EXPECT_FALSE(named.phone);
+    EXPECT_FALSE(named.email);
     // The message is appended after "SMSTO:", the number and a colon, and its own colon is left as
     // it is.
     EXPECT_EQ(smsContent("13800138000", "Hi: there"), "SMSTO:13800138000:Hi: there");
